The bridge fuzz test promises that every hostile call is answered once, but it looks at the reply count the moment the first reply is in. A second reply that comes later goes unnoticed and lands in variables that are already gone. A refused call that still ran its command is not noticed either, and each call is finished before the next is made, so calls are never in flight together. The test should catch late extra replies and refused calls that reach the echo command, and should also cover overlapping calls, with the same calls every run.

The test's name promises that every hostile call is answered once, so I start with how the loop establishes that. Each iteration declares its own mutex, condition variable, `replies` counter and `ok` flag, and passes the bridge a callback that captures all four by reference. It then waits until `replies > 0`, expects `replies` to equal 1 and moves on to the next message.

That expectation only proves that there was one reply at the moment the wait ended. The test still holds `m` while it compares, so a second reply that arrives a little later cannot even be counted during the check. It has to wait for the mutex, and by the time it gets further the iteration may be over and the captured locals destroyed. So a bridge that answers twice is either passed as correct or corrupts the test's stack, and neither outcome points at the cause.

Take a call that a worker answers and that some error path then answers again. Under the present lines the first reply sets `replies` to 1, the wait returns, `EXPECT_EQ(replies, 1)` passes, and the second reply touches dead variables. With the counts kept for the whole test, that call's record holds 2 once the bridge is drained, and the failure message shows the start of the message concerned.

The counts therefore have to outlive the individual calls. I introduce a small `ReplyLog` class that holds one record per call: the first 120 characters of the message, the number of replies and the last `ok` value. Its callback captures the log and the call's number, not the locals of an iteration. `expect_one_reply_each` runs after `bridge.drain()`, which by its contract waits for commands still running on workers, so that is the right time to demand exactly one reply per call.

I considered keeping the per-call locals and sleeping briefly before the comparison. That would slow the loop down on each of up to 4000 calls and would still miss a reply that takes longer than the sleep. Putting the locals behind a `shared_ptr` would remove the dangling references, but the late reply would still go unexamined, because nobody would look at the counter again.

The log stores only the head of each message on purpose. The accepted branch compares message sizes with `kMaxCallBytes`, which is 64 KiB, so oversized messages are clearly among those generated, and keeping thousands of whole messages alive could take a lot of memory. The 120 characters are the same length that the present failure texts already use.

To wait, the log keeps an `unanswered_` counter that goes up when a call is sent and down on that call's first reply only. An extra reply therefore cannot make another call look answered. The wait keeps its limit of five seconds and its failure text. `send` releases the log's mutex before it calls `bridge.handle`, because a refused call may well be answered before `handle` returns, and the callback takes the same mutex.

The second gap is the refused branch, which does not exist: the loop looks at a call more closely only when `ok` is true. The bridge's contract says that a refused command does not run, and the echo handler already records each run in `echoed`, so the evidence is at hand. I count the echoes before and after each call. A refused call must add none, and an accepted one at most one.

As an example, suppose a message with stray text after its closing brace is refused, yet its echo runs first. At present `ok` is false, the `if` body is skipped and `echoed` quietly gains an entry. With the comparison, `echoes` is 1 where 0 is expected, and the test names the message. The count is reliable here because an echo's reply carries the handler's return value, so the handler has already added its text when the reply arrives, and no other call is in flight.

The third gap is overlap. Since the loop waits for each reply before it makes the next call, no two calls are ever pending together, and mixed-up or lost replies between concurrent commands would go unseen. I add 20 rounds of 64 calls each, in which every generated call is followed by a well-formed echo with its own number. In the first round the numbered texts run from `call 0` to `call 31`, and over all rounds there are 640 of them.

Sending quickly does not by itself guarantee that calls overlap, because a fast worker could finish each echo before the next call is made. The echo handler already takes `lock` before it records its text, so I hold that mutex while a round is handed over. None of the round's echoes can finish until the whole round has been sent. This relies on `handle` not waiting for worker commands, which is what `RunOn::Worker` is there for. The log has its own mutex, so a refusal answered on the test's thread does not block on `lock`.

The numbered echoes can be judged more strictly than the generated calls, whose verdict I cannot always predict. They are small, well formed and give the one declared argument, so each must be accepted, and each text must appear in `echoed` exactly once after the drain. For the generated calls in a round I require only the single reply. The rounds use a `CallMaker` with its own fixed seed, because the first loop can end early at its deadline and a shared engine would then produce different rounds from run to run.

The order of the declarations matters as well. At present `lock` and `echoed` are declared after `bridge`, so they are destroyed before it. If the `ASSERT_TRUE` ends the test early, a worker may still be running the echo handler, which uses both. I declare them and the log ahead of the bridge, so the bridge goes first. Its destructor probably waits for its workers, but even if it does not, this order is the safer one.

The existing requirements stay: the size limit and the two NUL checks still apply to each accepted call in the first loop, and `accepted` still counts only that loop, so its meaning does not shift. The immediate comparison with 1 gives way to the stricter one after the drain. I need `<algorithm>` for `std::count`, and the comment at the top should mention the overlapping rounds, since it describes how the calls are made.

@@ -1,6 +1,7 @@
 // Hostile and malformed calls through the bridge's real parsing and
 // dispatch, with the shell's own commands behind it. Fixed seed, bounded
-// count: the same calls every run.
+// count: the same calls every run, one at a time and then in rounds that
+// overlap.
 #include "captured_text.h"
 #include "chrome/window_chrome.h"
 #include "fake_window.h"
@@ -10,6 +11,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +22,58 @@
 namespace {
 
 using namespace dovrel::host;
+
+// Counts the replies to every call of a test. It outlives the calls, so a second reply is counted
+// even when it comes long after the first.
+class ReplyLog {
+public:
+    // Hands `message` to the bridge as the page would and returns the call's number, from 0.
+    std::size_t send(Bridge &bridge, const std::string &message) {
+        std::size_t call = 0;
+        {
+            std::lock_guard g(lock_);
+            call = records_.size();
+            records_.push_back({message.substr(0, 120)});
+            ++unanswered_;
+        }
+        // Not under the lock: a call may be answered before handle returns.
+        bridge.handle("dovrel://app", message, [this, call](bool was_ok, const std::string &) {
+            std::lock_guard g(lock_);
+            if (++records_[call].replies == 1) --unanswered_;
+            records_[call].ok = was_ok;
+            changed_.notify_all();
+        });
+        return call;
+    }
+
+    // Waits up to five seconds for every call sent so far to have a reply.
+    bool all_answered() {
+        std::unique_lock l(lock_);
+        return changed_.wait_for(l, std::chrono::seconds(5), [&] { return unanswered_ == 0; });
+    }
+
+    bool ok(std::size_t call) {
+        std::lock_guard g(lock_);
+        return records_[call].ok;
+    }
+
+    // Only worth asking once the bridge is drained and no further reply can come.
+    void expect_one_reply_each() {
+        std::lock_guard g(lock_);
+        for (const Record &r : records_) EXPECT_EQ(r.replies, 1) << "to call " << r.head;
+    }
+
+private:
+    struct Record {
+        std::string head;  // the start of the message; some are too long to keep whole
+        int replies = 0;
+        bool ok = false;
+    };
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Record> records_;
+    std::size_t unanswered_ = 0;
+};
 
 // Makes one call text after another from a single random engine, ranging from raw bytes to calls
 // the bridge should run. The generators share small tables of commands, numbers and texts, so a
@@ -207,10 +261,16 @@
     FakeWindow window;
     dovrel::testing::CapturedText err;
     auto chrome = dovrel::chrome::WindowChrome::create(window, err.file());
+    // Declared before the bridge, whose workers use them, so that they are destroyed after it.
+    ReplyLog replies;
+    std::mutex lock;
+    std::vector<std::string> echoed;
+    auto echo_count = [&] {
+        std::lock_guard g(lock);
+        return echoed.size();
+    };
     Bridge bridge("dovrel://app");
     chrome->register_commands(bridge);
-    std::mutex lock;
-    std::vector<std::string> echoed;
     // The handler runs on a worker thread, hence the lock around echoed.
     bridge.add({"echo", {{"text", ArgType::Text}}, RunOn::Worker, [&](const Args &a) {
                     std::lock_guard g(lock);
@@ -223,32 +283,48 @@
     int calls = 0, accepted = 0;
     for (; calls < 4000 && std::chrono::steady_clock::now() < deadline; ++calls) {
         const std::string message = maker.next();
-        std::mutex m;
-        std::condition_variable cv;
-        int replies = 0;
-        bool ok = false;
-        bridge.handle("dovrel://app", message, [&](bool was_ok, const std::string &) {
-            std::lock_guard g(m);
-            ++replies;
-            ok = was_ok;
-            cv.notify_all();
-        });
-        std::unique_lock l(m);
+        const std::size_t echoes_before = echo_count();
+        const std::size_t call = replies.send(bridge, message);
         // The reply may come from another thread, so the test waits for it before making the next
-        // call; the captured locals belong to this one call.
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return replies > 0; }))
+        // call; any echo counted by then is this call's doing.
+        ASSERT_TRUE(replies.all_answered())
             << "no answer to call " << calls << ": " << message.substr(0, 120);
-        EXPECT_EQ(replies, 1);
-        if (ok) {
+        const std::size_t echoes = echo_count() - echoes_before;
+        if (replies.ok(call)) {
+            EXPECT_LE(echoes, 1u) << message.substr(0, 120);
             ++accepted;
             // A call that was run must have passed the text checks, so its message is held against
             // the same limits here.
             EXPECT_LE(message.size(), kMaxCallBytes);
             EXPECT_EQ(message.find('\0'), std::string::npos);
             EXPECT_EQ(message.find("\\u0000"), std::string::npos) << message.substr(0, 120);
-        }
+        } else {
+            EXPECT_EQ(echoes, 0u) << "refused, but run: " << message.substr(0, 120);
+        }
+    }
+
+    // Now calls in flight together: in each round a numbered echo follows every generated call.
+    // The maker is a new one, as the loop above may stop early and leave its engine anywhere.
+    CallMaker round_maker(20240612);
+    std::vector<std::string> sent;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::size_t> numbered;
+        {
+            // The echo handler needs this lock, so no echo finishes before the round is sent.
+            std::lock_guard g(lock);
+            for (int i = 0; i < 32; ++i) {
+                replies.send(bridge, round_maker.next());
+                sent.push_back("call " + std::to_string(sent.size()));
+                numbered.push_back(
+                    replies.send(bridge, R"({"cmd":"echo","args":{"text":")" + sent.back() + R"("}})"));
+            }
+        }
+        ASSERT_TRUE(replies.all_answered()) << "a call of round " << round << " has no answer";
+        for (std::size_t call : numbered) EXPECT_TRUE(replies.ok(call)) << "call number " << call;
     }
     bridge.drain();
+    replies.expect_one_reply_each();
+    for (const std::string &text : sent) EXPECT_EQ(std::count(echoed.begin(), echoed.end(), text), 1) << text;
     // If the 60 seconds run out early, a slow run fails here instead of passing on a handful of
     // calls.
     EXPECT_GE(calls, 1000);
